The pool functions promise that resizing a null block allocates a new one and that freeing null is ignored, but the pool tests exercise neither. Cover both, for a created pool and for the process pool, so that a regression in that contract is caught.

The process pool test resizes a block that is already live to 20 bytes and then frees it, so `ShrHeapRealloc` always gets a real block there. The header declares more than that: a null block passed to `ShrHeapRealloc` allocates, and `ShrHeapFree` ignores null. Callers that grow a buffer from nothing probably depend on the first promise, and cleanup code on the second. If null were treated as just another pointer the pool does not own, the resize would return null, and this test would still pass.

For the process pool, I extend the existing test, because its subject is already what a null pool means. The call `ShrHeapRealloc(nullptr, nullptr, 12)` has both a null pool and a null block, which are easy to confuse in an implementation. It must return a block of 12 writable bytes, so I fill all 12 before freeing it. Passing null to `ShrHeapFree` afterwards must simply do nothing.

For a created pool, a non-null result is too weak a check, since memory that the pool does not track would satisfy it too. I therefore make one 8-byte block before a mark and one after it, both by resizing null. After `ShrHeapReleaseMark`, the later block must no longer belong to the pool and the earlier one still must. That shows each block is registered and takes its place in allocation order, as one from `ShrHeapAlloc` should. A separate test keeps this apart from the nested marks, where a failure would be harder to read.

Both results need an `ASSERT_NE` before `PoolOwns` sees them. `PoolOwns` probes by resizing, so a null pointer given to it would itself allocate and count as owned, hiding the failure. I also probe the released block first, because resizing the kept one could move it to the address that was just freed. The header already states all of this behaviour, so nothing outside the tests has to change.

@@ -68,6 +68,11 @@
   block = ShrHeapRealloc(nullptr, block, 20);
   ASSERT_NE(nullptr, block);
   ShrHeapFree(nullptr, block);
+  void* fresh = ShrHeapRealloc(nullptr, nullptr, 12);  // no block to resize: allocates one
+  ASSERT_NE(nullptr, fresh);
+  std::memset(fresh, 3, 12);
+  ShrHeapFree(nullptr, fresh);
+  ShrHeapFree(nullptr, nullptr);  // ignored
 }
 
 TEST(Pool, ThreadsShareOnePool) {
@@ -148,6 +153,21 @@
   ShrHeapDestroy(pool);
 }
 
+// Resizing a null block allocates one that belongs to the pool and has its place in the order of the marks.
+TEST(Pool, ReallocOfNullAllocatesABlockOfThePool) {
+  ShrPool* pool = ShrHeapCreate(0);
+  void* before = ShrHeapRealloc(pool, nullptr, 8);
+  ASSERT_NE(nullptr, before);
+  ULONG_PTR mark = ShrHeapMark(pool);
+  void* after = ShrHeapRealloc(pool, nullptr, 8);
+  ASSERT_NE(nullptr, after);
+  ShrHeapReleaseMark(pool, mark);
+  EXPECT_FALSE(PoolOwns(pool, after));  // the released one first: the probe may move the kept block
+  EXPECT_TRUE(PoolOwns(pool, before));
+  ShrHeapFree(pool, nullptr);  // ignored
+  ShrHeapDestroy(pool);
+}
+
 // Thousands of blocks, half of them freed and their places taken again: the pool keeps track of every one.
 TEST(Pool, ManyBlocksFreedAndAllocatedAgainStayKnown) {
   constexpr int kManyBlocks = 6000;
